BM_OverlayFrame handles failure badly. If the programs or fonts do not load, the whole process aborts. If the manifest or textures fail, the window stays open. A notice that cannot be added to a heads-up container is still written to. When a measured frame fails, the anchor is still timed and a result line is printed from the shortened run.

Each of these cases, and a heads-up menu that cannot be built, should end as a benchmark error stating the reason. Whatever was brought up should be undone, and no figures printed. A successful run should measure and clean up as before.

BM_OverlayFrame brings up a long chain of things: window, manifest, textures, programs, fonts, interface pictures, containers, interface state. It undoes them in one block at the very end of the function. That block is only right for a run that gets all the way there. Every earlier way out either skips it or avoids it by ending the process, so the failure paths are where the function goes wrong.

The first way out is the combined test on the mutexes, `BenchWindowAndGalUp` and `BenchManifestAndTexturesUp`. If the window opens but the manifest is missing, `window` already holds a live window when the function calls `SkipWithError` and returns. Nothing calls `SysWindowDestroy`, and the manifest that was initialised on the way is not destroyed either. With several repetitions in one process, each one probably leaves another window behind.

The next two ways out are harsher. When `GalpProgramsCreate` or `FontManagerCreate` fails, or leaves text in `error`, the function prints to stderr and calls `abort()`. The benchmark library then has no chance to report anything, although a missing manifest a few lines earlier is a perfectly ordinary skipped benchmark. There is no reason for a missing font to be treated more severely than a missing manifest.

`FillContainers` has a different weakness. It sets `index` to -1, calls `TransactionalHudAppend`, and uses `index` in `MARRAY_AT` without looking at it. If the append cannot grow the array, `index` probably stays at -1, and the three assignments that follow write in front of the container's storage. In the present lines that would show up as memory corruption, not as a failed benchmark.

The measured loop is the case that can mislead a reader. A failing `DrawUserInterfaceOverlay` sets `failed`, but its time is still pushed into `pass`, the anchor loop still runs in full, and the medians are still computed. `SkipWithError( "a frame failed" )` is called, yet the function goes on to the summary. It also drops the reason that `ErrorText()` could give.

Take a run where the sixth measured frame fails. Today `pass` holds six samples, one of them from the frame that broke, while `anchor` holds `kFrames` samples. The allocation difference covers only six frames, but the summary prints it next to `kFrames`. With the new lines the sixth frame reports "a frame failed: " followed by the error text and returns at once, so no anchor frame is timed and no summary appears.

Now take a run where the window opens and the fonts do not load. Today the process prints "fonts: ..." and aborts with the window, textures and programs still up. With the new lines the benchmark ends with "the fonts did not load: ..." as its error. On the way out the font manager, the programs, the texture manager, the manifest and the window are released, in that order.

The root cause is that the cleanup belongs to one position in the function and not to what has been made. So I move it into the destructor of a small local record, `OverlaySetup`, which holds the window, the error string, the anchor's buffers and a few flags. Every `return` then cleans up correctly without repeating anything. A chain of gotos or a copy of the teardown at each exit would also work, but each copy could drift away from the setup, which is how the present gaps arise.

The support header already has `BenchFontedInterface`, which follows the same idea. I do not use it directly, because it always opens a 320 x 200 window, whereas this benchmark opens its window at `kWidth` by `kHeight`. It also knows nothing of the containers or the interface state. I do follow its rules about what may be destroyed after a partial failure, since they describe how these managers are already handled elsewhere.

That settles the flags. The texture manager is destroyed only if `BenchManifestAndTexturesUp` succeeded, and the programs are released only if they were created cleanly. The font manager is destroyed whenever the programs came up, because that is exactly when its creation was attempted, and `BenchFontedInterface` also destroys it after a failed creation. The manifest goes with the window: once the window is open, `BenchManifestAndTexturesUp` runs, and it initialises the manifest before doing anything else.

The interface part needs a single flag. The pictures, the containers and `UiStateInit` follow one another without a return between them, so they are either all there or none of them is. I set `interface_made` directly after `UiStateInit`, before the menu is built and the notices are added. A failure in either of those therefore still passes through `UiStateDestroy` and releases both geometry containers. Resetting `short_sfx_clock` in the same branch is harmless if it was not set yet.

For the notices I test `index < 0` and not a return value, because `index` is what the next line depends on and it is already initialised to -1. `FillContainers` then returns false and the benchmark is skipped with a reason. The menu gets the same treatment: its result no longer has to travel through `menu_ok` into `recorded_ok`, so a menu that cannot be built is reported as such and not as an overlay frame that drew too little. The recorded frame itself keeps its success test.

On a good run nothing should differ. The destructor performs the old teardown calls in the old order, and it runs when the function ends, after the figures are out. In the timed section, the comparison of `DrawUserInterfaceOverlay()` with `SUCCESS` was already there; it now guards a return instead of filling a variable, so the measured work is the same. One visible difference is deliberate: failures of programs or fonts no longer kill the process. Any script that relies on the abort to notice them would have to look at the reported error instead, which it already has to do for a missing manifest.

There is no natural unit test for a benchmark, but a few checks would pin this down. Running it from a folder without the manifest should give the skip message and leave no window. Making the font data unreadable should give a benchmark error and a normal end of the process. Forcing one measured frame to fail should print no "overlay frame" summary. A normal run should still report its counters, and a leak checker should find nothing new in it.

@@ -60,19 +60,24 @@
     effect_now = 1.5;
 }
 
-void FillContainers() {
+// False when a notice could not be added.
+bool FillContainers() {
     const int32_t counts[ 5 ] = { 3, 3, 3, 10, 3 };  // anchors 3 to 7
     for ( int32_t anchor = 3; anchor <= 7; anchor++ ) {
         MArray *container = HudContainerByAnchor( anchor );
         for ( int32_t i = 0; i < counts[ anchor - 3 ]; i++ ) {
             int32_t index = -1;
             TransactionalHudAppend( container, anchor, &index );
+            if ( index < 0 ) {
+                return false;
+            }
             transactional_hud_element_t *element = &MARRAY_AT( container, transactional_hud_element_t, index );
             element->icon_resource = 8000 + i % 68;
             element->id = i + 1;
             element->target_death_timestamp = 1 << 30;  // alive through the run
         }
     }
+    return true;
 }
 
 // The heads-up menu: 60 pictures of 80 x 60 on a free stack, 10 to a row.
@@ -103,6 +108,53 @@
     return ok;
 }
 
+// What the benchmark has brought up so far. However it ends, the destructor
+// undoes that much and no more, the last step first.
+struct OverlaySetup {
+    MString error;  // what the programs and the fonts report
+    sys_window_t *window = nullptr;
+    bool textures = false;        // the texture manager
+    bool programs = false;        // the programs; the fonts are tried only after them
+    bool interface_made = false;  // the pictures, both containers and client.ui_state
+    toc_t anchor_buffers;         // set up while interface_made
+
+    OverlaySetup() { MStringInit( &error ); }
+    ~OverlaySetup() {
+        if ( interface_made ) {
+            short_sfx_clock = nullptr;
+            UiStateDestroy( &client.ui_state );
+            GalTocReleaseResources( &anchor_buffers );
+            toc_tDestroy( &anchor_buffers );
+            GalTocReleaseResources( &client.toc_dynamic_2d );
+            toc_tDestroy( &client.toc_dynamic_2d );
+            for ( int32_t i = 0; i < MArraySize( &client.textures_ui ); i++ ) {
+                TextureManagerRemove( MARRAY_AT( &client.textures_ui, int32_t, i ) );
+            }
+            MArrayDestroy( &client.textures_ui );
+        }
+        if ( programs ) {
+            FontManagerDestroy();  // also after fonts that failed to load
+            GalpProgramsRelease();
+        }
+        if ( textures ) {
+            TextureManagerDestroy( &GalSingleton.texture_manager );
+        }
+        if ( window != nullptr ) {
+            ManifestDestroy( &client.manifest );
+        }
+        MStringDestroy( &error );
+        if ( window != nullptr ) {
+            SysWindowDestroy( window );
+        }
+    }
+};
+
+// Ends the benchmark as an error that tells what failed and why.
+void SkipBecause( benchmark::State &state, const char *what, const char *why ) {
+    const std::string text = std::string( what ) + ": " + why;
+    state.SkipWithError( text.c_str() );
+}
+
 void BM_OverlayFrame( benchmark::State &state ) {
     BenchCoreUp();
     if ( MThreadGetId() < 0 ) {
@@ -110,36 +162,42 @@
     }
     static const bool mutexes = MutexArrayCreate() == SUCCESS;
     std::string problem;
-    sys_window_t *window = nullptr;
-    if ( !mutexes || !BenchWindowAndGalUp( kWidth, kHeight, &window, &problem ) ||
+    OverlaySetup setup;
+    if ( !mutexes || !BenchWindowAndGalUp( kWidth, kHeight, &setup.window, &problem ) ||
          !BenchManifestAndTexturesUp( &problem ) ) {
         state.SkipWithError( problem.empty() ? "no mutexes" : problem.c_str() );
         return;
     }
-    MString error;
-    MStringInit( &error );
-    if ( GalpProgramsCreate( &error ) != SUCCESS || !MStringIsEmpty( &error ) ) {
-        fprintf( stderr, "graphics: %s\n", MStringText( &error ) );
-        abort();
-    }
+    setup.textures = true;
+    if ( GalpProgramsCreate( &setup.error ) != SUCCESS || !MStringIsEmpty( &setup.error ) ) {
+        SkipBecause( state, "no programs", MStringText( &setup.error ) );
+        return;
+    }
+    setup.programs = true;
     ImageUnitsBindDefaultSamplers();
     GalMatricesReset();
     GalSetResolutionMatrices( kWidth, kHeight, 70 );
     ScreenRefUpdate( &client.screen_ref, kWidth, kHeight );
     screen_bbox = { 0, 0, kWidth, kHeight, 1 };
-    if ( FontManagerCreate( &error ) != SUCCESS || !MStringIsEmpty( &error ) ) {
-        fprintf( stderr, "fonts: %s\n", MStringText( &error ) );
-        abort();
+    if ( FontManagerCreate( &setup.error ) != SUCCESS || !MStringIsEmpty( &setup.error ) ) {
+        SkipBecause( state, "the fonts did not load", MStringText( &setup.error ) );
+        return;
     }
     BenchSolidInterfacePicturesUp( 68 );
-    toc_t anchor_buffers;
-    BenchInterfaceContainersUp( &anchor_buffers );
+    BenchInterfaceContainersUp( &setup.anchor_buffers );
     UiStateInit( &client.ui_state );
+    setup.interface_made = true;
     client.ui_state.draw_context.screen_ref = &client.screen_ref;
     client.ui_state.show_time = 0;
     menu_tCreate( &client.ui_state.hud_menu );
-    const bool menu_ok = MakeHudMenu( &client.ui_state.hud_menu );
-    FillContainers();
+    if ( !MakeHudMenu( &client.ui_state.hud_menu ) ) {
+        SkipBecause( state, "the heads-up menu could not be built", ErrorText() );
+        return;
+    }
+    if ( !FillContainers() ) {
+        SkipBecause( state, "a heads-up notice could not be added", ErrorText() );
+        return;
+    }
     client.energy_values[ HUD_ENERGY_SPIRIT ] = 20000;
     client.energy_values[ HUD_ENERGY_STAMINA ] = 12000;
     client.energy_value_2 = 120;
@@ -151,7 +209,7 @@
 
     bench_recorded_draws.clear();
     gal_raster_seam = BenchRecordDraws;
-    const bool recorded_ok = menu_ok && DrawUserInterfaceOverlay() == SUCCESS;
+    const bool recorded_ok = DrawUserInterfaceOverlay() == SUCCESS;
     gal_raster_seam = nullptr;
     size_t quads = 0;
     for ( const BenchRecordedDraw &d : bench_recorded_draws ) {
@@ -169,14 +227,17 @@
         const int32_t thread = MThreadGetId();
         int32_t allocations = -1;
         std::vector<double> pass, anchor;
-        bool failed = false;
         for ( auto _ : state ) {
             const int32_t before = thread >= 0 ? thread_descriptors[ thread ].allocation_count : 0;
-            for ( int32_t f = 0; f < kFrames && !failed; f++ ) {
+            for ( int32_t f = 0; f < kFrames; f++ ) {
                 auto start = std::chrono::steady_clock::now();
                 glClear( GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT );
                 HoldEffect();
-                failed = DrawUserInterfaceOverlay() != SUCCESS;
+                if ( DrawUserInterfaceOverlay() != SUCCESS ) {
+                    // A run cut short gives no figures.
+                    SkipBecause( state, "a frame failed", ErrorText() );
+                    return;
+                }
                 glFinish();
                 pass.push_back( Seconds( start ) );
             }
@@ -186,13 +247,10 @@
             for ( int32_t f = 0; f < kFrames; f++ ) {
                 auto start = std::chrono::steady_clock::now();
                 glClear( GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT );
-                BenchBareDrawRecorded( &anchor_buffers );
+                BenchBareDrawRecorded( &setup.anchor_buffers );
                 glFinish();
                 anchor.push_back( Seconds( start ) );
             }
-        }
-        if ( failed ) {
-            state.SkipWithError( "a frame failed" );
         }
         const double p = Median( pass );
         const double a = Median( anchor );
@@ -207,22 +265,6 @@
                 "frames\n",
                 1.0e6 * p, 1.0e6 * a, a > 0.0 ? p / a : 0.0, kGoalRatio, allocations, kFrames );
     }
-    short_sfx_clock = nullptr;
-    UiStateDestroy( &client.ui_state );
-    GalTocReleaseResources( &anchor_buffers );
-    toc_tDestroy( &anchor_buffers );
-    GalTocReleaseResources( &client.toc_dynamic_2d );
-    toc_tDestroy( &client.toc_dynamic_2d );
-    for ( int32_t i = 0; i < MArraySize( &client.textures_ui ); i++ ) {
-        TextureManagerRemove( MARRAY_AT( &client.textures_ui, int32_t, i ) );
-    }
-    MArrayDestroy( &client.textures_ui );
-    FontManagerDestroy();
-    GalpProgramsRelease();
-    TextureManagerDestroy( &GalSingleton.texture_manager );
-    ManifestDestroy( &client.manifest );
-    MStringDestroy( &error );
-    SysWindowDestroy( window );
 }
 BENCHMARK( BM_OverlayFrame )->Unit( benchmark::kMillisecond )->UseRealTime()->Iterations( 1 );
 
